The tests for absent modules try the loader only through charts and sounds, and always with an empty search folder. A module file that is there but cannot be opened, as after a broken copy, is not tried. Nor do the tests ask the loader itself what it says about an absent module, or whether a caller that turns the refusal into its own error keeps the wording. Please cover these three cases, so that staff at a badly installed workstation can rely on being told which part has failed. The existing checks should stay as they are.

The fixture ModuleMissing stands for a program installed without its modules. It points the module search at a QTemporaryDir in SetUp and passes an empty list in TearDown, and the opening comment describes that folder as empty. That models one kind of bad installation, where the file is not there at all. It leaves out the other kind that module::Missing is documented to cover, a module that is present but cannot be opened.

The second gap is that the loader is reached only through the charts and sound modules, as the opening comment says. Those cases matter, but they mix the loader's behaviour with that of its callers. If one of them fails, it is not clear at once whether the loader described the module badly or the caller changed the text on the way. Asking module::Resolve directly, with a purpose that the test chooses, separates the two questions.

I want module names that no part of the program has, and I use "doorsigns" and "damaged". The loader keeps a module for the run once it has opened it, so a request for a real module such as charts could be answered from an earlier opening, whatever folder the search names now. An invented name cannot be satisfied that way, so the new cases do not depend on the order in which the tests run. The purpose is equally invented, "the door signs", so finding it in the text shows that the loader uses what it is given.

The request for a refusal is the same in all three cases, so it belongs in the fixture. Refusal calls module::Resolve with the given name, the symbol "Show" and the shared purpose_, and returns Description() from the module::Missing it catches. If the loader hands back a function instead, Refusal returns an empty string. The contains checks then fail, so an unexpected success cannot pass unnoticed. It catches only module::Missing, so an exception of any other type leaves the helper and fails the test.

For an absent module, Refusal("doorsigns") should give a text that contains both "the door signs" and "libquellmar_doorsigns.so". I check these two pieces and not the whole sentence, because the rest of the wording may be polished without harm. For the conversion, module::FunctionOr is asked for the same module with report::Error as the caller's type, and what() has to equal the text that Refusal returned. That pins down that nothing is lost or reworded between the two exceptions. If a function came back, FAIL() would say so.

For the damaged module, the test writes the 13 characters "not a library" to libquellmar_damaged.so in the temporary folder and closes the file before asking, so that the content is on disk. With the present fixture the search finds no file of any kind, so this path is not reached. With the file in place the loader has something to try and has to refuse it as module::Missing. Here I check only the purpose. The reason given for an unopenable file probably comes partly from the system's library loader, and I do not want to tie the test to that wording.

Once a case puts a file in the folder, the member name empty_ is misleading, so it becomes folder_, and the comments on the fixture and at the top say that a damaged module may be there. The order of events in TearDown still matters and stays: the search is reset before the folder is destroyed. Each test has its own fixture object and so its own folder, which means the damaged file cannot leak into another case. QFile is the one new include.

I considered damaging a copy of the real charts module, but that would need the test to find the built file first, and it would bring back the question of a module already kept open. A short text file shows the same refusal with less to go wrong. A module that opens but lacks the requested function is a different question, and I leave it out because the documented meaning of Missing does not name it.

@@ -1,6 +1,7 @@
 /*
- * Tries the charts and sound modules both absent and present. The absent cases share a fixture
- * that points the module search at an empty temporary folder, then hands back an empty list; the
+ * Tries the charts and sound modules both absent and present, and the loader behind them with modules
+ * the program does not have. The absent cases share a fixture that points the module search at a
+ * temporary folder, empty unless a case puts a damaged module there, then hands back an empty list; the
  * present case sets no folders and draws a real chart. A missing charts module has to reach the
  * caller as an error, a missing sound module only as a log message.
  */
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,13 +27,23 @@
     if (moduleLog) moduleLog->append(text);
 }
 
-// A program installed without its modules: the folders searched hold none.
+// A program installed without its modules: the folder searched holds none, or a damaged one a case puts there.
 class ModuleMissing : public ::testing::Test {
 protected:
-    void SetUp() override { module::SetSearchFolders({empty_.path()}); }
-    // Runs before empty_ is destroyed, so the search never names a folder already deleted.
+    void SetUp() override { module::SetSearchFolders({folder_.path()}); }
+    // Runs before folder_ is destroyed, so the search never names a folder already deleted.
     void TearDown() override { module::SetSearchFolders({}); }
-    QTemporaryDir empty_;
+    // The loader's own words when asked for the module `name`; empty when it hands back a function.
+    QString Refusal(const char* name) const {
+        try {
+            module::Resolve(name, "Show", purpose_);
+        } catch (const module::Missing& e) {
+            return e.Description();
+        }
+        return {};
+    }
+    const QString purpose_ = QStringLiteral("the door signs");
+    QTemporaryDir folder_;
 };
 
 TEST_F(ModuleMissing, AChartSaysWhichPartOfTheProgramIsMissing) {
@@ -65,6 +77,32 @@
     EXPECT_TRUE(log.front().contains(QStringLiteral("libquellmar_sound.so"))) << log.front().toStdString();
 }
 
+// No part of the program is called "doorsigns", so no module opened earlier in the run can answer for it.
+TEST_F(ModuleMissing, TheLoaderNamesThePurposeAndTheFile) {
+    const QString said = Refusal("doorsigns");
+    EXPECT_TRUE(said.contains(purpose_)) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("libquellmar_doorsigns.so"))) << said.toStdString();
+}
+
+TEST_F(ModuleMissing, ACallersOwnErrorKeepsTheLoadersWords) {
+    const QString said = Refusal("doorsigns");
+    try {
+        module::FunctionOr<void(), report::Error>("doorsigns", "Show", purpose_);
+        FAIL() << "a function came back from a module that does not exist";
+    } catch (const report::Error& e) {
+        EXPECT_EQ(e.what(), said.toStdString());
+    }
+}
+
+TEST_F(ModuleMissing, ADamagedModuleIsRefusedWithItsPurpose) {
+    QFile file(folder_.filePath(QStringLiteral("libquellmar_damaged.so")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a library"), 0);
+    file.close();
+    const QString said = Refusal("damaged");
+    EXPECT_TRUE(said.contains(purpose_)) << said.toStdString();
+}
+
 TEST(Module, TheModulesAreFoundBesideTheProgramAndOneFolderAbove) {
     report::ChartData data{QStringLiteral("bar"), QStringLiteral("Intake"), {QStringLiteral("Day 1")},
                            {{QString(), {1200.0}}}};
